Request builders accept port numbers and firmware part numbers as plain int, but a frame byte holds only 0 to 255. A larger or negative number is silently cut to its low 8 bits, so a request for output 257 becomes a valid, sealed frame that switches output 1. A request whose port or part number cannot be carried in its frame byte should fail with std::out_of_range and a message that gives the number. Numbers from 0 to 255 must produce the same frames as today, and the firmware packet index must still go out as its low byte.

The builders take int arguments and hand them straight to BuildFrame, which by its own contract keeps only the low 8 bits of each value. That is convenient for constants, but it is wrong for a number that identifies something. A port or a firmware part that does not fit in a byte is not rejected. It turns into a different number, and the frame is then sealed with a correct checksum, so the matrix has no means of telling that the request was damaged.

Route shows the effect most clearly. Route(257, 2) passes group 2, code 3, input 2 and output 257 to the Matrix layout. The output lands in byte 6 as 1, so the matrix is told to connect input 2 to output 1. The caller asked for an output that cannot be addressed, and a real output changes its source instead. With the check in place, the same call throws std::out_of_range with the text "output 257 does not fit in a frame byte", and no frame exists to be sent.

The firmware builders have the same weakness with a worse possible outcome. FirmwareStart compares part with 3 before the value is cut, so FirmwareStart(259) misses the special case and passes command 259 with action 1. On the wire that is command 3 with action 1, a combination that no valid part produces, because part 3 is started with command 2 and action 3. After the change, 259 is refused while the command is being worked out, and part 3 still maps to command 2 without reaching the check.

I could change BuildFrame so that it refuses wide values itself, but its declared behaviour includes turning -16 into F0, and other code may rely on that. Clamping to 255 is no better, because it still sends a request that the caller did not make. Returning an all-zero frame would keep the signatures, but each sender would need to recognise it. CommandFrame has no invalid state, so an exception is the honest way to say that there is no frame for these arguments.

The check belongs in one small function, ByteValue, which returns the value when it lies between 0 and 255 and throws otherwise. Because it returns its argument, it can sit inside the initializer lists and the position order stays easy to read. It also takes a name for the message. In Route the two port numbers are passed in reverse of the argument order, so a message that says input or output is more useful than one with the bare number.

Applying it in General and Edid covers every builder that goes through those two helpers, whatever the parameter means there. The helpers do not know whether a byte is a port or a switch value, so their messages say "parameter value" or "byte 4 value" instead. The constants from FrameValue are std::uint8_t and therefore always pass. Route, RoutingQuery and the two firmware builders with a part argument call BuildFrame directly, so each of them needs the check on its own.

The packet index is the exception that must stay. FirmwarePacketHeader masks it with 0xFF on purpose, and the existing comment gives packet 300 going out as 44. A long part would stop working if the index were checked like the other numbers. I leave the mask alone and extend the comment, so that nobody later adds the check there for consistency. With part 2 and index 300, the header still carries command 2 and 44 in its last value. With part 258 and the same index, today's header claims part 2, whereas the new code throws.

The limit is deliberately the byte and not the number of ports on a device. These functions receive nothing that tells them the matrix size, so output 200 on a small matrix still yields a frame, as it does today. Zero also passes, since an input of 0 means every input in this interface. Negative numbers are refused, because -1 would otherwise go out as FF, which FrameValue defines as kNone.

Callers such as the port status chain and the factory reset pass ordinary port numbers and steps, so they should see no difference. The value that the EDID copy chain gets from TargetByte is probably already a byte, but that still has to be checked before I rely on it. If any caller uses a negative number as a marker, it now gets an exception where it used to get a frame.

Tests should pin both sides of the limit. Route(255, 1) should still carry 255 in byte 6, while Route(256, 1), Route(1, 256) and Route(-1, 1) should throw. RoutingQuery(257), PortStatus(true, 257) and EdidStatus(257) cover the remaining paths to a port. For firmware, FirmwareStart(3) should keep command 2 with action 3, FirmwareStart(259) should throw, and FirmwarePacketHeader(2, 300, false) should still announce 44. A check that the message contains the refused number is worth having as well.

@@ -2,10 +2,17 @@
  * Builds every request frame by choosing a FrameLayout and passing values in that layout's
  * position order; BuildFrame places and seals them. Most builders take the group and command bytes
  * from the Command value. Routing, EDID header and firmware frames give those bytes directly.
+ *
+ * BuildFrame keeps only the low 8 bits of a value, so a port or firmware part that does not fit in
+ * a byte would go out as a different one. Such a number is refused with std::out_of_range before
+ * the frame is built. The firmware packet index is the one number that is cut on purpose.
  */
 #include "Requests.h"
 
 #include "FrameBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace FrameValue;
@@ -22,14 +29,32 @@
     return static_cast<int>(command) >> 8;
 }
 
+// The largest value that one byte of a frame can carry.
+constexpr int kMaxByte = 0xFF;
+
+// Returns `value` unchanged when it fits in a frame byte and throws std::out_of_range when it does
+// not. `name` tells in the message which value was refused.
+int ByteValue(const char* name, int value)
+{
+    if (value < 0 || value > kMaxByte) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " does not fit in a frame byte");
+    }
+    return value;
+}
+
 CommandFrame General(Command command, int parameter)
 {
-    return BuildFrame(FrameLayout::General, {GroupCode(command), Code(command), parameter});
+    return BuildFrame(FrameLayout::General, {GroupCode(command), Code(command),
+                                             ByteValue("parameter value", parameter)});
 }
 
 CommandFrame Edid(Command command, int b4, int b5, int b6)
 {
-    return BuildFrame(FrameLayout::Edid, {GroupCode(command), Code(command), b4, b5, b6});
+    // What each byte means depends on the command, so the messages name the position.
+    return BuildFrame(FrameLayout::Edid,
+                      {GroupCode(command), Code(command), ByteValue("byte 4 value", b4),
+                       ByteValue("byte 5 value", b5), ByteValue("byte 6 value", b6)});
 }
 } // namespace
 
@@ -39,13 +64,15 @@
 {
     // The Matrix layout fills position 4 before position 6, so the input is passed before the
     // output, the reverse of the argument order.
-    return BuildFrame(FrameLayout::Matrix, {Group::kRouting, Code(Command::Route), input, output});
+    return BuildFrame(FrameLayout::Matrix,
+                      {Group::kRouting, Code(Command::Route), ByteValue("input", input),
+                       ByteValue("output", output)});
 }
 
 CommandFrame RoutingQuery(int output)
 {
-    return BuildFrame(FrameLayout::Matrix,
-                      {Group::kRouting, Code(Command::RoutingQuery), output, 0});
+    return BuildFrame(FrameLayout::Matrix, {Group::kRouting, Code(Command::RoutingQuery),
+                                            ByteValue("output", output), 0});
 }
 
 CommandFrame PortStatus(bool input, int port)
@@ -127,7 +154,8 @@
 CommandFrame FirmwareStart(int part)
 {
     // Part 3 is started with part 2's command; every other with its own.
-    const int command = part == 3 ? 2 : part;
+    // Unchecked, part 259 would go out as command 3, which starts no part.
+    const int command = part == 3 ? 2 : ByteValue("part", part);
     // Part 3 sends command 2 with action 3; parts 1, 2 and 4 send their own number with action 1.
     const int action = part == 3 ? 3 : 1;
     return BuildFrame(FrameLayout::Upgrade, {Group::kFirmware, command, action, 0, 0, 0});
@@ -142,13 +170,15 @@
 
 CommandFrame FirmwarePacketHeader(int part, int index, bool last)
 {
-    // Only the low byte of the index goes out, so packet 300 is announced as 44.
+    const int command = ByteValue("part", part);
+    // Only the low byte of the index goes out, so packet 300 is announced as 44. A part may have
+    // more packets than a byte can count, so the index is cut here and not checked like the part.
     const int low = index & 0xFF;
     // A normal header puts kReady at position 4 and 1 at positions 7 and 8. The last header puts
     // kDataHeader at 4, 0 at 7 and 1 at 8, and its layout also fixes byte 6 at FE.
     return last ? BuildFrame(FrameLayout::UpgradeLastHeader,
-                             {Group::kFirmware, part, kDataHeader, 0, 1, low})
-                : BuildFrame(FrameLayout::Upgrade, {Group::kFirmware, part, kReady, 1, 1, low});
+                             {Group::kFirmware, command, kDataHeader, 0, 1, low})
+                : BuildFrame(FrameLayout::Upgrade, {Group::kFirmware, command, kReady, 1, 1, low});
 }
 
 } // namespace Request
